JSON that people write by hand often carries habits from other notations. Our fault messages say what was found and what was expected, but not which habit is to blame. For `[1, 2,]` the message asks for a value where the user should remove a comma.

Please add a short hint in parentheses at the end of the message for a surplus comma, for a comment where the reader stops at its start, and, where a value is due, for single quotes and for foreign spellings such as `True`, `None` or `NaN`. The existing "found ..., expected ..." wording should stay as it is.

The function `json_fault` ends by joining two translated pieces into "found {}, expected {}". The first piece is the thing the library met, or the quoted word at the offset if the library did not name a thing. The second piece is what the grammar wanted at that point. Both are correct, but for some faults they point the user the wrong way.

The clearest example is `[1, 2,]`. The reader stops at the bracket at offset 6, and the message is `found ']', expected a value`. Someone who follows it literally adds a third element, although the actual mistake is the comma at offset 5. The grammar cannot say this, because after a comma a value really is due. An object that ends in `,}` has the same problem with its key.

The word branch has a milder form of it. `[True]` gives `found "True", expected a value`, and a user coming from Python is sure that `True` is a value. What is missing is the one fact that helps, namely that JSON spells it `true`. Single quotes and comments are similar: the message quotes a lone character and leaves the user to work out the rule behind it.

I want to keep the present sentence and put the hint after it in parentheses, instead of rewriting the found or expected part. The header promises "found ..., expected ...", and the caller in the JSON text reader passes the library's message, the text and the offset and uses the string it gets back. An addition at the end keeps that promise, and every fault without a hint returns exactly the string that is built today.

For the comma, the library's message alone is not enough. "parsing value - unexpected ']'" also arises for `{"a": ]`, where no comma is involved. So the `commas` table only selects the candidate messages, and `is_behind_comma` then looks at the text before the offset, skips the four blanks that JSON allows, and checks for a comma. `[1, 2,]` gets ` (no comma may stand before ']')` appended, while `{"a": ]` keeps its plain message because a colon precedes the bracket.

The table pairs `]` with a value and `}` with an object key on purpose. In `[1,}` the closing bracket is of the wrong kind, so removing the comma would not repair the text, and a hint about the comma would mislead. A second comma, as in `[1,,2]`, is covered as well and gets "one comma is enough". Text that ends right after a comma is more likely cut off than wrongly punctuated, so the end of input is left out of the table.

The hints for words and comments depend on the library saying "invalid literal", which is its phrase for a token it cannot begin or finish. This restriction matters because `word_at` may step back one byte when the offset is not on a word. If a complete string stood where nothing more was expected, the offset would probably be on its closing quote, and the last word inside that string could be `True`. Without the restriction, a correct string would get a hint about its contents.

Foreign spellings and the single quote are hinted at only when the message also contains "parsing value - ". In `[1 True]` the missing comma is the first thing to fix, and a remark on spelling would distract from it. For a key in single quotes the expectation probably mentions double quotes already, so nothing is lost there. The words are compared as a whole, so `NoneSuch` does not match `None`. `[True]` therefore becomes `found "True", expected a value (JSON writes it true)`.

Comments can turn up anywhere, so their check does not ask what was being parsed. `is_at_comment` needs either `#` or a slash followed by another slash or a star, which keeps something like `/abc/` from passing as a comment. A `#` always counts, even in an unquoted colour such as `#fff`; the hint is then less apt, but the sentence before it is still right. A comment that directly touches a word, as in `[1// one`, gets no hint, because `word_at` returns `1` there. I accept that, since the same position also arises for a broken literal such as `nul//`, where the word is the real fault.

The offset needs some care. `word_at` clamps it to the size of the text, and `is_behind_comma` is safe because `substr(0, offset)` clamps its length by itself. In `is_at_comment`, `substr(offset, 2)` would throw for an offset beyond the end, but it is reached only when the word is a lone slash. That word can come only from the byte at the offset itself, so the offset is inside the text.

The existing `find` searches a table of `Translation` rows by `part`. The new rows need only a `part` and a `hint`, and leaving two of three fields half used in a `Translation` would be confusing. I therefore make `find` generic over the row type, with the same substring search. The `habits` table needs equality instead, so a plain loop does that comparison. All hints are string literals, so returning them as `std::string_view` raises no question of lifetime.

Tests should pin the complete strings for `[1, 2,]`, `{"a": 1,}`, `[1,,2]`, `[True]`, `['a']` and a `//` comment after a comma, preferably by parsing real text so that the library's phrases and offsets are covered too. The negative cases matter just as much: `{"a": ]`, `[1,}`, `[1 True]` and `[1,` should produce no parentheses. A case with a line break between the comma and the bracket is worth having, because that is how surplus commas usually look in a file edited by hand.

@@ -1,5 +1,6 @@
 // The library tells in a message of its own what it was reading, what it met and what it wanted. Two tables
 // translate these; a message that stands in none is one of another version, and is told as far as it goes.
+// Where the fault is a habit from another notation, a hint follows the translation.
 
 #include "records/json_fault.h"
 
@@ -17,6 +18,11 @@
     std::string_view part;
     std::string_view found;
     std::string_view expected;
+};
+
+struct Hint {
+    std::string_view part;
+    std::string_view hint;
 };
 
 /// By what was being read.
@@ -44,6 +50,28 @@
     {"invalid BOM", "a damaged byte order mark", "EF BB BF or none"},
 };
 
+/// What the library says behind a comma too many. It says the same without one, so the text has to be asked.
+constexpr Hint commas[] = {
+    {"parsing value - unexpected ']'", "no comma may stand before ']'"},
+    {"parsing object key - unexpected '}'", "no comma may stand before '}'"},
+    {"parsing value - unexpected ','", "one comma is enough"},
+    {"parsing object key - unexpected ','", "one comma is enough"},
+};
+
+/// Whole words, and the quote, that other notations have where JSON wants a value.
+constexpr Hint habits[] = {
+    {"True", "JSON writes it true"},
+    {"TRUE", "JSON writes it true"},
+    {"False", "JSON writes it false"},
+    {"FALSE", "JSON writes it false"},
+    {"None", "JSON writes it null"},
+    {"Null", "JSON writes it null"},
+    {"NULL", "JSON writes it null"},
+    {"NaN", "JSON has no such number"},
+    {"Infinity", "JSON has no such number"},
+    {"'", "JSON puts a text in double quotes"},
+};
+
 /// What the library calls the things that it meets.
 constexpr Translation things[] = {
     {"unexpected end of input", "the end", ""},
@@ -60,12 +88,19 @@
     {"unexpected ','", "','", ""},
 };
 
-template <std::size_t size>
-const Translation* find(const Translation (&table)[size], std::string_view message) {
-    const auto found = std::find_if(std::begin(table), std::end(table), [message](const Translation& one) {
+template <typename Row, std::size_t size>
+const Row* find(const Row (&table)[size], std::string_view message) {
+    const auto found = std::find_if(std::begin(table), std::end(table), [message](const Row& one) {
         return message.find(one.part) != message.npos;
     });
     return found == std::end(table) ? nullptr : found;
+}
+
+/// Nothing but blanks stands between a comma and the offset.
+bool is_behind_comma(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    return last != before.npos && before[last] == ',';
 }
 
 bool is_of_word(char byte) {
@@ -86,6 +121,31 @@
     return text.substr(begin, std::max<std::size_t>(end - begin, 1));
 }
 
+/// A comment begins where the reader stopped. Where it touches a word, the word is taken for the fault.
+bool is_at_comment(std::string_view text, std::size_t offset) {
+    const std::string_view word = word_at(text, offset);
+    if (word != "/")
+        return word == "#";
+    const std::string_view opening = text.substr(offset, 2);
+    return opening == "//" || opening == "/*";
+}
+
+/// The hint for a habit from another notation; empty where the fault is something else.
+std::string_view hint_for(std::string_view message, std::string_view text, std::size_t offset) {
+    if (const Hint* comma = find(commas, message))
+        return is_behind_comma(text, offset) ? comma->hint : std::string_view();
+    if (message.find("invalid literal") == message.npos)
+        return {};
+    if (is_at_comment(text, offset))
+        return "JSON has no comments";
+    if (message.find("parsing value - ") == message.npos)
+        return {};
+    for (const Hint& habit : habits)
+        if (habit.part == word_at(text, offset))
+            return habit.hint;
+    return {};
+}
+
 } // namespace
 
 std::string json_fault(std::string_view message, std::string_view text, std::size_t offset) {
@@ -100,7 +160,10 @@
     const Translation* thing = find(things, message);
     const std::string found = thing != nullptr ? std::string(thing->found)
                                                : fmt::format("\"{}\"", shortened(word_at(text, offset)));
-    return fmt::format("found {}, expected {}", found, wish != nullptr ? wish->expected : "JSON");
+    const std::string fault =
+        fmt::format("found {}, expected {}", found, wish != nullptr ? wish->expected : "JSON");
+    const std::string_view hint = hint_for(message, text, offset);
+    return hint.empty() ? fault : fmt::format("{} ({})", fault, hint);
 }
 
 } // namespace zarven::tool
